With --lossless, the manifest is meant to say that the split can give back the whole source, but it can be written when that is not so. One case is a track with damaged sectors, which were read as zeros. The other is a byte-swapped or MODE1 user-data file that has bytes its run of the BIN does not give, at its start or its end. In both cases the manifest should be refused, with a reason that names the track or the file. Sources refused today should keep their present message, and sound sources should still get their manifest.

The manifest is a promise: someone who finds it in the output folder may delete the source and rely on a restore. write_lossless_manifest decides whether to make that promise by asking bin_pieces and then source_files, and it reports and removes the manifest when either says no. Two kinds of loss pass both questions, so the promise can be made for a source that the folder does not hold.

The first loss is in source_files. For each file, ends_kept is true at once when file.form is anything but as_it_stands, because the form test comes first in the || expression. Only a file that stands as it is has its head and tail looked up with kept_bytes. A byte-swapped file or a file of MODE1 user data is therefore accepted without any comparison between its size and what its run of the BIN can produce.

That matters because of what a manifest_file can express. Its header comment says that such a file is the first `size` bytes that its form makes of the run. There is no head or tail in that description, so any byte that the form does not make has no place in the manifest. If the file is longer than what the form makes, or if its run begins at a bin_offset above zero, a restore cannot rebuild it.

Take a user-data file of 41060 bytes, which is 20 blocks of 2048 bytes and 100 bytes more, with a run of 20 raw sectors, or 47040 bytes of BIN. Under the present lines ends_kept is true and the entry is pushed, although the run gives back only 40960 bytes. With the change, formed_bytes returns 40960, the difference from file.size is 100, and the reason reads "the last 100 bytes of" the file "are in no track". Whether a source reaches this state depends on how the BIN is laid out, which probably drops an incomplete last block only when another file follows.

The comparison has to be one-sided. A run that makes more than the file holds is legitimate, since the manifest keeps only the first `size` bytes. The same 41060-byte file with a run of 21 sectors yields 43008 bytes and must still be accepted. An exact match gives a difference of zero and also passes. A swapped file is as long as its run, so formed_bytes returns bin_bytes for it unchanged.

I considered storing the missing bytes in the entry's tail for these forms too. That would change what the manifest means for them, and the code that reads it back would have to know about it. It is also unlikely that the feed keeps those bytes. Refusing is the honest answer within this file, and it matches what already happens when the ends of a plain file are not kept.

The second loss concerns damage. A track_outcome has a damaged_sectors count, described in its header as zeros where the source is damaged. In track_piece, an outcome with all_zero set returns true straight away as a zeros piece, and any other outcome is judged by written and proven. Being proven means that the file gives back the track's bytes as they were read, so invented zeros can be proven as well as real ones. Nothing in those lines looks at damaged_sectors. The track writer may already withhold proven for damaged sectors, and that still has to be checked, but the all_zero path would not be covered by it in any case.

For an outcome with proven set and 8 damaged sectors in track 3, the present tests in track_piece find nothing wrong. The new source_undamaged gives the reason "track 3 is damaged in the source: zeros stand in for 8 of its sectors". A count of zero passes. For number 0 the text speaks of the part before track 1, because an all-zero track 0 keeps no file and a file name would point to something that does not exist.

I place this check last, after bin_pieces and source_files, rather than inside track_piece. A damaged source may already be refused today because a file is not kept whole or because a track could not be shown to give back its bytes. Those messages should stay as they are, and with this order the new reason appears only where the manifest would otherwise go out. The cost is a little work building pieces that are then dropped, which is negligible.

The `complete` member of track_outcome looks like a broader test, since it also excludes padded and cut sectors. I leave it alone, because its value for an all-zero track 0 that writes no file is unclear from its comment, and a sound disc with silence before track 1 must not lose its manifest. damaged_sectors says exactly what I need and defaults to zero.

Both loops over the outcomes must start at the same number: 0 when sectors lie before track 1, otherwise 1. I give that choice a name, first_in_bin, and use it in bin_pieces and in the damage check, so the two cannot drift apart. The head and tail lookup for plain files moves into ends_kept with the same ranges and the same message. The signature of write_lossless_manifest does not change. Its caller in sheet_run.cpp stores the result in `kept`, so it simply gets false in the new cases, and the existing failure branch reports the reason and removes any manifest left by an earlier run.

Tests should pin down both sides of each limit. A user-data file whose size equals what its run makes, and one slightly shorter, should still get a manifest, while one that is 100 bytes too long should be refused with that number in the message. A swapped file needs the same pair, plus a case with a nonzero bin_offset. For damage, I would cover a written and proven track with a nonzero count, an all-zero track 0 with one, and an undamaged all-zero track 0 that still passes. A plain file whose ends are not kept should give the same words as before.

@@ -36,7 +36,7 @@
     const track_file_name name = name_track_file(number, track.is_audio != 0, format);
     piece.digest = outcome.piece;
     if (outcome.all_zero)
-        return true;   // a zeros piece
+        return true;   // a zeros piece: true to what was read, damaged or not (see source_undamaged)
     if (!outcome.written || !outcome.proven) {
         why = not_shown(name);
         return false;
@@ -55,6 +55,13 @@
     return true;
 }
 
+// The number the BIN's pieces begin with: 0 when sectors lie before track 1,
+// else 1.
+std::int32_t first_in_bin(const disc_layout& layout)
+{
+    return layout.tracks[1].start_sector > 0 ? 0 : 1;
+}
+
 // The pieces end to end over the BIN: the sectors before track 1 (track 0,
 // kept or all zeros), each track, and the bytes after the last one.
 bool bin_pieces(const disc_source& source, const disc_layout& layout, const std::vector<track_outcome>& outcomes,
@@ -62,7 +69,7 @@
                 std::string& why)
 {
     std::int64_t at = 0;
-    for (std::int32_t number = layout.tracks[1].start_sector > 0 ? 0 : 1; number <= layout.track_count; ++number) {
+    for (std::int32_t number = first_in_bin(layout); number <= layout.track_count; ++number) {
         // Track 0 runs up to track 1, whether it kept a file or found silence.
         const track_span track = number == 0 ? track_span{0, layout.tracks[1].start_sector, 0, layout.tracks[1].is_audio,
                                                           layout.tracks[1].is_mode2}
@@ -98,6 +105,41 @@
     return true;
 }
 
+// How many bytes a file's form makes of its run of the BIN: the user data of
+// each whole MODE1 sector, else as many as the run has.
+std::int64_t formed_bytes(const feed_file& file)
+{
+    if (file.form == file_form::user_data)
+        return file.bin_bytes / raw_sector_size * user_data_size;
+    return file.bin_bytes;
+}
+
+// Whether the manifest can hold what a file has beside its run of the BIN.
+// The bytes before and after the run of a file as it stands go into the
+// entry. Any other form makes the file of the run from its first byte on,
+// and the entry has no place for a byte it does not make.
+bool ends_kept(const source_feed& feed, const feed_file& file, manifest_file& entry, std::string& why)
+{
+    if (file.form == file_form::as_it_stands) {
+        const std::int64_t run = file.first + file.bin_offset;
+        if (kept_bytes(feed, file.first, run, entry.head) &&
+            kept_bytes(feed, run + file.bin_bytes, file.first + file.size, entry.tail))
+            return true;
+        why = "the ends of " + entry.name + " are in no track";
+        return false;
+    }
+    if (file.bin_offset > 0) {
+        why = "the first " + std::to_string(file.bin_offset) + " bytes of " + entry.name + " are in no track";
+        return false;
+    }
+    const std::int64_t missing = file.size - formed_bytes(file);
+    if (missing > 0) {
+        why = "the last " + std::to_string(missing) + " bytes of " + entry.name + " are in no track";
+        return false;
+    }
+    return true;
+}
+
 // Each source file: its run of the BIN, and the bytes of it before and
 // after that run (a WAVE file's header and trailing chunks, the incomplete
 // last sector the BIN leaves out); or its run and the form that makes the
@@ -118,15 +160,25 @@
             return false;
         }
         manifest_file entry{hashed.name, hashed.digest, file.bin_first, file.bin_bytes, {}, {}, file.form};
-        const bool ends_kept =
-            file.form != file_form::as_it_stands ||
-            (kept_bytes(feed, file.first, file.first + file.bin_offset, entry.head) &&
-             kept_bytes(feed, file.first + file.bin_offset + file.bin_bytes, file.first + file.size, entry.tail));
-        if (!ends_kept) {
-            why = "the ends of " + hashed.name + " are in no track";
-            return false;
-        }
+        if (!ends_kept(feed, file, entry, why))
+            return false;
         entries.push_back(std::move(entry));
+    }
+    return true;
+}
+
+// Whether the source gave every sector of the tracks. A damaged sector was
+// read as zeros, and a track file can be shown to give those back too. Asked
+// last: a track not proven or a file not whole is told as such.
+bool source_undamaged(const disc_layout& layout, const std::vector<track_outcome>& outcomes, std::string& why)
+{
+    for (std::int32_t number = first_in_bin(layout); number <= layout.track_count; ++number) {
+        const std::int64_t damaged = outcomes[static_cast<std::size_t>(number)].damaged_sectors;
+        if (damaged == 0)
+            continue;
+        const std::string where = number == 0 ? "the part before track 1" : "track " + std::to_string(number);
+        why = where + " is damaged in the source: zeros stand in for " + std::to_string(damaged) + " of its sectors";
+        return false;
     }
     return true;
 }
@@ -146,7 +198,7 @@
     manifest.bin_size = source.bin.size_bytes;
     std::string why;
     if (!bin_pieces(source, layout, outcomes, feed, format, manifest.pieces, why) ||
-        !source_files(feed, files, manifest.files, why)) {
+        !source_files(feed, files, manifest.files, why) || !source_undamaged(layout, outcomes, why)) {
         report(c, "%s not written: %s", name.c_str(), why.c_str());
         remove_output_file(folder, name.c_str());
         return false;
